The side-wall cases in the facing tests are too weak. Both cases that place a wall start with the dinosaur facing the wrong way, and they check its sprite after a single frame. A player that merely reversed the sprite on each frame inside a wall would pass them, although it would flicker in the game.

The tests should fail for such a player. They should cover a dinosaur that already faces the right way, check that the facing holds while the player stands still, and follow one player from one side wall to the other.

The parameterized test puts a player at `f.x`, optionally with a wall around it, forces `dino->flipX` to `f.flippedBefore`, runs one frame and compares `flipX` with `f.flippedAfter`. The comment above the cases states the rule: inside a wall, x 5 sets the flip and x -5 clears it, and without a wall the flip stays as it was. The cases do not fully pin down the first half of that rule.

The two wall cases are `RightWall`, which goes from false to true, and `LeftWall`, which goes from true to false. In both, the expected value is the opposite of the starting value. The two cases without a wall expect no change. The four cases together therefore also describe a different rule, which is to reverse the sprite whenever there is a wall and to ignore the side completely.

Take `RightWall` as an example. With the correct rule, `flipX` starts false, and the frame sets it to true because x is 5. With the wrong rule, `flipX` starts false and the frame negates it, which is also true. `LeftWall` behaves the same way, because true becomes false under both rules. A player that turned back and forth on every frame inside a wall would pass, and this is exactly the fault that somebody would see on screen.

Two additions separate the rules. The first is a pair of wall cases that start out facing the right way: x 5 with the flip already set must stay set, and x -5 with the flip already clear must stay clear. Under the reversing rule the x 5 case gives false where true is expected, so it fails on its first checked frame. The second addition is another frame for every case with the same expected value. In the existing `RightWall` case the reversing rule then gives true after the first frame and false after the second, so that case fails as well.

The second frame is safe under the stated rule. Nothing in the test moves the player or the wall between the two frames, so the same side decides again and the value holds. Without a wall there is nothing to turn the sprite, so it keeps its value for another frame too. The comment about which frame is under test has to change, because it speaks of the next frame alone, and two frames are now checked.

While I am in the table, I also complete the cases without a wall. Today they cover x 5 starting false and x -5 starting true. A player that cleared the flip on the right and set it on the left with no wall present would pass both. With x 5 starting true and x -5 starting false added, the table holds all eight combinations of side, wall and earlier facing, and "whatever the side" is really checked.

The table still builds a new world for each case, and each player stays where it spawned. A player that picked its facing once, from the place where it entered the arena, could pass every row. I therefore want one test in which a single player visits both walls. It spawns at x 5 with a wall on each side, is moved to x -5, back to x 5 and to x -5 again, and the flip is checked after one frame at each stop. The expected value is `x > 0.f`, which gives false, true, false. `Physics` documents that its queries see objects where they are now, so one frame after each move should be enough.

I leave out a stop in the middle of the arena. What happens there depends on how far the facing probe reaches, and the existing cases only describe a player inside a wall or an arena with no wall at all. I would have to check the reach in `PlayerManager` before I could claim a value for x 0. Stops inside the walls depend only on what the comment already promises.

The crossing test needs the same wall as the table, so I move the wall construction and the sprite lookup into a small fixture between `PlayerRun` and `Facings`. The wall keeps its `kFlipWall` layer, its size of 2 by 20 and its activation after it is placed. The alternative is to copy the five lines that build the wall, but then the two tests could drift apart, for example over the layer. The shared `PlayerRun` fixture is not the right home either, because it serves the player tests in general and side walls matter to the facing tests.

The player itself does not change. I expect the new checks to pass, because they follow from the rule written above the cases, and `FlipPlayer` probably assigns the flip from the side rather than negating it. If a check did fail, it would point to a real flicker. The messages on the new checks say whether the sprite turned again while the player stood still, or at which x it faced the wrong way.

@@ -125,34 +125,65 @@
     bool flippedAfter;
 };
 
-class Facings : public PlayerRun, public ::testing::WithParamInterface<Facing> {};
+class SideWalls : public PlayerRun {
+  protected:
+    /// A wall around `x`, on the layer that turns the dinosaur.
+    void PlaceWall(float x) {
+        engine::GameObject& wall = world.CreateObject("FlipWall", nullptr, false);
+        wall.layer = engine::layers::kFlipWall;
+        wall.AddComponent<engine::BoxCollider2D>().size = {2.f, 20.f};
+        wall.transform().SetPosition({x, 0.f});
+        wall.SetActive(true);
+    }
+    /// The picture of the player on stage, whose flipX is its facing.
+    [[nodiscard]] engine::SpriteRenderer* DinoSprite() const {
+        return Part(*Player(), "Dino").GetComponent<engine::SpriteRenderer>();
+    }
+};
+
+class Facings : public SideWalls, public ::testing::WithParamInterface<Facing> {};
 
 TEST_P(Facings, MirrorTheDinosaurInsideASideWallToFaceTheMiddle) {
     const Facing& f = GetParam();
-    if (f.wallHere) {
-        engine::GameObject& wall = world.CreateObject("FlipWall", nullptr, false);
-        wall.layer = engine::layers::kFlipWall;
-        wall.AddComponent<engine::BoxCollider2D>().size = {2.f, 20.f};
-        wall.transform().SetPosition({f.x, 0.f});
-        wall.SetActive(true);
-    }
+    if (f.wallHere) PlaceWall(f.x);
     SpawnPlayer(0, {f.x, 0.f});
-    auto* dino = Player()->gameObject().FindChild("Dino")->GetComponent<engine::SpriteRenderer>();
-    // Set after SpawnPlayer, whose own frame may already have turned the sprite. The next frame is
-    // the one under test.
+    auto* dino = DinoSprite();
+    // Set after SpawnPlayer, whose own frame may already have turned the sprite. The next frame
+    // decides the facing, and the one after it must leave it alone.
     dino->flipX = f.flippedBefore;
     world.Frame(kStep);
     EXPECT_EQ(dino->flipX, f.flippedAfter);
+    world.Frame(kStep);
+    EXPECT_EQ(dino->flipX, f.flippedAfter) << "turned again while standing still";
 }
 
 // Inside a wall the side decides: x 5 sets the flip and x -5 clears it. Without a wall the flip
-// stays as it was, whatever the side.
+// stays as it was, whatever the side. All eight mixes of side, wall and earlier facing are here: the
+// wall cases that already face the right way tell setting the flip from merely reversing it.
 INSTANTIATE_TEST_SUITE_P(PlayerManager, Facings,
                          ::testing::Values(Facing{"RightWall", 5.f, true, false, true},
                                            Facing{"LeftWall", -5.f, true, true, false},
                                            Facing{"NoWall", 5.f, false, false, false},
+                                           Facing{"RightWallHolds", 5.f, true, true, true},
+                                           Facing{"LeftWallHolds", -5.f, true, false, false},
+                                           Facing{"NoWallRightSide", 5.f, false, true, true},
+                                           Facing{"NoWallLeftSide", -5.f, false, false, false},
                                            Facing{"NoWallKeeps", -5.f, false, true, true}),
                          ByName{});
 
+// The wall that the player stands in now decides, not the one it spawned in. The same player visits
+// both walls, so a facing chosen once at the start would fail at the second stop.
+TEST_F(SideWalls, APlayerCrossingTheArenaTurnsAtEachWall) {
+    PlaceWall(5.f);
+    PlaceWall(-5.f);
+    PlayerManager& player = SpawnPlayer(0, {5.f, 0.f});
+    const auto* dino = DinoSprite();
+    for (const float x : {-5.f, 5.f, -5.f}) {
+        player.transform().SetPosition({x, 0.f});
+        world.Frame(kStep);
+        EXPECT_EQ(dino->flipX, x > 0.f) << "in the wall at x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace player::test
